The engine root tests repeat themselves in ways that make them harder to change. The code that saves and restores FIREBIRD and FIREBIRD_LOCK loops over parallel arrays, while the test overrides the same two variables by hand. The ServerMode line is written out in two tests, two tests open and fill their database with the same steps, and the SALDO statements appear several times differing at most in a number. Please remove this repetition so that each test shows mainly what it checks. Test names, checks, expected values and the restored environment must stay as they are.

This is a readability refactor of the engine root tests, so the first constraint I set is that every existing check survives with the same expected value. What I want to remove is the machinery and repeated text around the checks. There are four separate sources of it: the environment guard, the ServerMode setting line, the database setup shared by two tests, and the SQL on the SALDO row.

The guard is the heaviest part. RaizGuardada keeps a static array kVariaveis with the two variable names and a parallel array anteriores_ of optional strings, and both its constructor and its destructor walk them by index. It only remembers the old values, so the one test that uses it must declare the guard first and then call setenv twice with the same two names. Nothing ties the second step to the first: a setenv call for a variable missing from kVariaveis would leak into processes started later.

I prefer a guard for a single variable that takes the name and the temporary value, remembers what was there, and sets the new value in the constructor. The test then declares two of them, one for FIREBIRD and one for FIREBIRD_LOCK. The loops, the index and the name array disappear, and overriding a variable through the guard always includes the promise to restore it. I call it VariavelTrocada, in keeping with the Portuguese names around it.

An alternative is to keep RaizGuardada and give its constructor two values. That would remove the setenv calls from the test, but it would keep the parallel arrays or replace them with two hand-written copies of the same save and restore code. One object per variable is simpler, because the logic exists once and contains no iteration at all.

The order inside the constructor matters. getenv returns a pointer into the environment, and a later setenv for the same name may invalidate it. The old value therefore has to be copied into the optional string before the new value is set. I also delete the copy operations, since a copied guard would restore the variable a second time, possibly after someone else has changed it.

As an example, take a process where FIREBIRD is absent and FIREBIRD_LOCK is "/tmp/travas". Under the present code anteriores_[0] stays empty and anteriores_[1] holds "/tmp/travas", so the destructor unsets the first and sets the second back. With two guards, the first has an empty optional and calls unsetenv, and the second calls setenv with "/tmp/travas". A variable that is present but empty also behaves the same in both versions: getenv returns a non-null pointer, the optional holds an empty string, and the variable is set back to empty instead of being removed.

UsarRaizDoMotor itself replaces both variables when the folder holds the settings file, so both guards must outlive that call. They do, because they are locals of the test body and are declared before the temporary folder is made. If making the folder throws, the guards still unwind and restore the environment. They restore in reverse order of declaration, which has no effect because the two variables are independent.

In the same test, pasta / kPastaMotor is built again in four places: creating the folder, writing the settings file, and the two final comparisons. One local path named motor covers all of them. The expected FIREBIRD value is then motor.string() and the expected lock folder is (motor / kPastaTravasMotor).string(), which are the same strings as today. I considered folding each pair of environment comparisons into one helper, but two plain EXPECT_EQ lines report which variable is wrong at its own line, so I leave them separate.

The text "ServerMode = SuperClassic" is typed once where the first test writes its settings file and once where the second test searches the shipped firebird.conf. Both mean the same thing, the mode that lets processes share a file, so I give it one named constant. The newline stays outside the constant, because getline strips it and the comparison in the second test is against the bare line.

The search loop in that second test also gets simpler. Today it reads the whole file and carries the earlier result forward with superClassic || linha == the setting. I let the loop condition stop once the flag is true, so the body is only the comparison. For a file whose lines are "# modo" and then "ServerMode = SuperClassic", both versions end with true. For a file holding only "#ServerMode = SuperClassic", both end with false, because the match is still on the entire line. A missing file gives false in both as well, since the first getline fails.

The two tests that work on a real database each connect to an empty TestDatabase, create one table and insert its first row, every statement through ExecuteAutoCommit. A small function that takes the database and the two statements and returns the open Connection covers this. Connection is move-only and returning it by value is fine. The TestDatabase stays a local of each test, declared before the connection, so the connection still closes before the folder is removed, and banco.File() and banco.Folder() remain directly usable. The full SQL stays in the tests, because the WIN1252 column and the primary key are part of what they are about.

I do not turn this into a fixture class. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force either the two tests without a database to pay for one, or a new suite name. The names after EngineRoot may be used in test filters, so I keep them unchanged.

In the lock test, the same UPDATE of SALDO appears with 11, 20 and 30, and the same SELECT appears twice. The point of the test is which of those writes is accepted, and the repeated SQL hides it. Two local lambdas solve this: gravaSaldo(11) yields exactly "UPDATE SALDO SET VALOR = 11 WHERE ID = 1", and leSaldo() returns what Conta reads from the row. The sequence then reads as this process writing 11, the other program being refused 20, and later succeeding with 30. The temporary string passed to minha.Execute lives until the call ends, so the string_view parameter is safe.

The existing assertions are what pins this down, and no new case is needed: the exit code 1 and the conflict message for the refused write, the "ok 1\n" output for the accepted one, the values 11 and 30, and the four environment comparisons all stay. For the includes, iterator was there for std::size in the guard and goes away with it, while string_view comes in for the setup function's parameters. Everything I introduce sits in the file's anonymous namespace or inside a test body, so it cannot clash with anything in the rest of the program.

@@ -4,9 +4,9 @@
 #include <stdlib.h>
 
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/paths.h"
 #include "platform/db/testing/consulta.h"
@@ -19,47 +19,59 @@
 namespace platform::db {
 namespace {
 
-// Puts FIREBIRD and FIREBIRD_LOCK back as they were: processes this test
-// program starts later must inherit the engine root and lock folder the whole
-// program uses.
-class RaizGuardada {
+// Gives one environment variable another value while it lives, then puts it
+// back as it was: processes this test program starts later must inherit the
+// engine root and lock folder the whole program uses.
+class VariavelTrocada {
  public:
-  RaizGuardada() {
-    for (size_t i = 0; i < std::size(kVariaveis); ++i) {
-      if (const char* valor = ::getenv(kVariaveis[i])) anteriores_[i] = valor;
+  VariavelTrocada(const char* nome, const char* valor) : nome_(nome) {
+    if (const char* anterior = ::getenv(nome)) anterior_ = anterior;
+    ::setenv(nome, valor, 1);
+  }
+  ~VariavelTrocada() {
+    if (anterior_) {
+      ::setenv(nome_, anterior_->c_str(), 1);
+    } else {
+      ::unsetenv(nome_);
     }
   }
-  ~RaizGuardada() {
-    for (size_t i = 0; i < std::size(kVariaveis); ++i) {
-      if (anteriores_[i]) {
-        ::setenv(kVariaveis[i], anteriores_[i]->c_str(), 1);
-      } else {
-        ::unsetenv(kVariaveis[i]);
-      }
-    }
-  }
+  VariavelTrocada(const VariavelTrocada&) = delete;
+  VariavelTrocada& operator=(const VariavelTrocada&) = delete;
 
  private:
-  static constexpr const char* kVariaveis[] = {"FIREBIRD", "FIREBIRD_LOCK"};
-  std::optional<std::string> anteriores_[std::size(kVariaveis)];
+  const char* const nome_;
+  std::optional<std::string> anterior_;
 };
+
+// The settings line of the mode that shares a file between processes.
+constexpr const char* kModoCompartilhado = "ServerMode = SuperClassic";
+
+// This process's connection to `banco`, after it ran there the statements
+// that create a table and write its first row.
+Connection ConectaComTabela(const testing::TestDatabase& banco, std::string_view tabela,
+                            std::string_view primeiraLinha) {
+  Connection conexao = banco.Connect();
+  ExecuteAutoCommit(conexao, tabela);
+  ExecuteAutoCommit(conexao, primeiraLinha);
+  return conexao;
+}
 
 // The root beside the programs and its lock folder replace what the
 // environment named; without a root there, nothing changes.
 TEST(EngineRoot, PointsTheLibraryAtTheFolderBesideTheProgramsWhenItHoldsTheSettings) {
-  RaizGuardada guarda;
+  const VariavelTrocada raiz("FIREBIRD", "/outra/raiz");
+  const VariavelTrocada travas("FIREBIRD_LOCK", "/outra/travas");
   const std::filesystem::path pasta = testing::MakeTempFolder("varejon-raiz-");
-  ::setenv("FIREBIRD", "/outra/raiz", 1);
-  ::setenv("FIREBIRD_LOCK", "/outra/travas", 1);
+  const std::filesystem::path motor = pasta / kPastaMotor;
   EXPECT_FALSE(UsarRaizDoMotor(pasta));
   EXPECT_EQ(LeVariavelAmbiente("FIREBIRD"), "/outra/raiz");
   EXPECT_EQ(LeVariavelAmbiente("FIREBIRD_LOCK"), "/outra/travas");
 
-  std::filesystem::create_directories(pasta / kPastaMotor);
-  std::ofstream(pasta / kPastaMotor / kConfiguracaoMotor) << "ServerMode = SuperClassic\n";
+  std::filesystem::create_directories(motor);
+  std::ofstream(motor / kConfiguracaoMotor) << kModoCompartilhado << "\n";
   EXPECT_TRUE(UsarRaizDoMotor(pasta));
-  EXPECT_EQ(LeVariavelAmbiente("FIREBIRD"), (pasta / kPastaMotor).string());
-  EXPECT_EQ(LeVariavelAmbiente("FIREBIRD_LOCK"), (pasta / kPastaMotor / kPastaTravasMotor).string());
+  EXPECT_EQ(LeVariavelAmbiente("FIREBIRD"), motor.string());
+  EXPECT_EQ(LeVariavelAmbiente("FIREBIRD_LOCK"), (motor / kPastaTravasMotor).string());
   std::filesystem::remove_all(pasta);
 }
 
@@ -70,7 +82,7 @@
   std::ifstream arquivo(conf);
   std::string linha;
   bool superClassic = false;
-  while (std::getline(arquivo, linha)) superClassic = superClassic || linha == "ServerMode = SuperClassic";
+  while (!superClassic && std::getline(arquivo, linha)) superClassic = linha == kModoCompartilhado;
   EXPECT_TRUE(superClassic) << conf;
 }
 
@@ -80,9 +92,9 @@
 // the root (a shop's WIN1252 column).
 TEST(EngineRoot, AnotherProcessWorksOnTheFileThisProcessHolds) {
   testing::TestDatabase banco(testing::TestDatabase::Content::kEmpty);
-  Connection conexao = banco.Connect();
-  ExecuteAutoCommit(conexao, "CREATE TABLE VENDA (ID INTEGER NOT NULL, ORIGEM VARCHAR(20) CHARACTER SET WIN1252)");
-  ExecuteAutoCommit(conexao, "INSERT INTO VENDA VALUES (1, 'este processo')");
+  Connection conexao = ConectaComTabela(
+      banco, "CREATE TABLE VENDA (ID INTEGER NOT NULL, ORIGEM VARCHAR(20) CHARACTER SET WIN1252)",
+      "INSERT INTO VENDA VALUES (1, 'este processo')");
 
   const std::string saida =
       testing::RunIsql(banco.File(), "SET HEADING OFF;\nSELECT ORIGEM FROM VENDA WHERE ID = 1;\n"
@@ -107,9 +119,13 @@
 // test program uses.
 TEST(EngineRoot, AProgramStartedWithAnotherLockFolderMeetsTheLocksOfTheOthers) {
   testing::TestDatabase banco(testing::TestDatabase::Content::kEmpty);
-  Connection conexao = banco.Connect();
-  ExecuteAutoCommit(conexao, "CREATE TABLE SALDO (ID INTEGER NOT NULL PRIMARY KEY, VALOR INTEGER)");
-  ExecuteAutoCommit(conexao, "INSERT INTO SALDO VALUES (1, 10)");
+  Connection conexao = ConectaComTabela(
+      banco, "CREATE TABLE SALDO (ID INTEGER NOT NULL PRIMARY KEY, VALOR INTEGER)",
+      "INSERT INTO SALDO VALUES (1, 10)");
+  const auto gravaSaldo = [](int valor) {
+    return "UPDATE SALDO SET VALOR = " + std::to_string(valor) + " WHERE ID = 1";
+  };
+  const auto leSaldo = [&] { return testing::Conta(conexao, "SELECT VALOR FROM SALDO WHERE ID = 1"); };
   const std::filesystem::path programas = banco.Folder() / "programas";
   std::filesystem::create_directories(programas);
   std::filesystem::create_directory_symlink(LeVariavelAmbiente("FIREBIRD"), programas / kPastaMotor);
@@ -121,17 +137,17 @@
   };
 
   Transaction minha(conexao);
-  minha.Execute("UPDATE SALDO SET VALOR = 11 WHERE ID = 1");
-  const platform::testing::ToolResult recusado = outroPrograma("UPDATE SALDO SET VALOR = 20 WHERE ID = 1");
+  minha.Execute(gravaSaldo(11));
+  const platform::testing::ToolResult recusado = outroPrograma(gravaSaldo(20));
   EXPECT_EQ(recusado.exitCode, 1) << recusado.output;
   EXPECT_NE(recusado.output.find("update conflicts with concurrent update"), std::string::npos) << recusado.output;
   minha.Commit();
-  EXPECT_EQ(testing::Conta(conexao, "SELECT VALOR FROM SALDO WHERE ID = 1"), 11);
+  EXPECT_EQ(leSaldo(), 11);
 
   // With the row free, the same program writes it, and this process reads it.
-  const platform::testing::ToolResult gravado = outroPrograma("UPDATE SALDO SET VALOR = 30 WHERE ID = 1");
+  const platform::testing::ToolResult gravado = outroPrograma(gravaSaldo(30));
   EXPECT_EQ(gravado.output, "ok 1\n");
-  EXPECT_EQ(testing::Conta(conexao, "SELECT VALOR FROM SALDO WHERE ID = 1"), 30);
+  EXPECT_EQ(leSaldo(), 30);
   EXPECT_TRUE(std::filesystem::is_empty(outraPasta));
 }
 
